IsValidUTF8 and RuneCount walk through ASCII text one byte at a time. For every other character they build a full code point through DecodeRune and then throw it away, since they need only its size or whether it is valid. Both run over whole texts and lines that are probably mostly ASCII, so this is wasted work. Validation and counting should get through long ASCII stretches several bytes at a time and stop computing values they do not use. The rules for well-formed UTF-8 should still live in one place, and DecodeRune, IsValidUTF8 and RuneCount must return exactly what they return today.

Both whole-text scans have the same shape today. IsValidUTF8 looks at one byte, advances by one if that byte is below 0x80, and otherwise calls DecodeRune on the rest of the text. RuneCount does the same in a single conditional expression. A text of ten thousand ASCII bytes therefore takes ten thousand trips through either loop, although nothing in it needs decoding.

The second cost lies in the non-ASCII branch. DecodeRune assembles the code point from the lead byte and the continuation bytes, and only then compares the value with a minimum, with 0x10FFFF and with the surrogate range. IsValidUTF8 uses only the valid and size members of the result, and RuneCount uses only size. The value is built for both of them and dropped at once.

These two functions matter because of where they are used. The generator checks a whole input text with IsValidUTF8 before it goes on, and the analysis command uses RuneCount to work out column widths. Such texts are probably ASCII for the most part, with an occasional accented letter or dash, so a fast path for long ASCII runs suits them. I have no measurements, so I argue only from the work the loops do, not from a promised speed-up.

The cause of the second cost is that well-formedness is decided partly on the bytes and partly on the finished value. Overlong three-byte and four-byte forms, surrogates and, after the lead byte F4, values past U+10FFFF are caught only by the value. As long as that is so, nobody can learn the size of a sequence without computing its code point. The remedy is to express those last checks on the bytes as well.

That is possible because each of these cases shows in the second byte. After E0 the second byte must be at least A0, or the value falls below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 at most 8F, or it passes U+10FFFF. For the remaining accepted lead bytes, 80 to BF is right, and the third and fourth bytes always have that plain range.

So I put the whole decision into a helper, SequenceSize, which returns 2, 3 or 4 for a well-formed multi-byte sequence and 0 otherwise. DecodeRune keeps its early return for ASCII, asks SequenceSize for the size, and assembles the value only when the answer is not 0. At that point the value needs no further check, so the variable for the minimum and the final range test have no purpose any more.

The obvious alternative is to leave DecodeRune alone and write a separate size-only check for the two scans. That would give the code two definitions of valid UTF-8, and they could drift apart, with IsValidUTF8 accepting something that DecodeRune rejects. Having DecodeRune depend on the same helper rules that out. A lookup table indexed by lead byte would also work, but the opening comment says that the code does without tables, and four special lead bytes do not justify one.

For the ASCII runs I add ASCIIRunLength, which loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the loop moves on. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. I use std::memcpy for the load because the text can start at any address, and because it avoids reading chars through a pointer to another type.

Byte order makes no difference, because I ask only whether any top bit is set and not which one. Finding the position inside the word by counting zero bits would save up to seven byte comparisons, but it would need separate handling for the two byte orders. The simple loop is enough. An empty view is safe too: the size test fails before any load, and the byte loop does not run, so the data pointer is never read.

Take the euro sign, E2 82 AC. Today the lead byte gives 0x2, the continuation bytes take it to 0x82 and 0x20AC, and the range test accepts it. In the new code SequenceSize returns 3, the mask 0x7F >> 3 is 0x0F, the lead byte again gives 0x2, and the loop again ends at 0x20AC with size 3. Now take ED A0 80. Today it is assembled to U+D800 and then refused. In the new code A0 lies above the limit 9F, so SequenceSize returns 0 before any value exists. In both versions DecodeRune returns kRuneError, size 1 and valid false.

For counting, take ten ASCII letters followed by the euro sign, thirteen bytes in all. Today RuneCount makes eleven passes and returns 11. In the new code the first eight letters go in one word, the other two in the byte loop, and the run adds 10 to the count. SequenceSize then consumes three bytes for one more character, so the result is again 11.

Broken input needs care in RuneCount, because SequenceSize answers 0 there and a step of 0 would loop forever. I raise the step to at least 1, which is the size DecodeRune reports for an invalid sequence. A truncated E2 82 then counts as 2, one for the lead byte and one for the stray continuation byte, and an existing test already expects that number. IsValidUTF8 has no such problem, since it returns false as soon as the size is 0.

The opening comment has to follow, because it calls DecodeRune the base and says that validation and counting step by the size it returns. In the new code they step by SequenceSize, and the comment should say so. The explanations of the refused lead bytes and of the single-byte step on failure remain true, so they stay next to the code they describe.

Tests should pin the boundaries on both sides. For the second byte these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the word loop I would put a multi-byte character after seven, eight and nine ASCII letters, and a stray 80 at each position of an eight-byte text. A sweep that compares IsValidUTF8 and RuneCount with a plain loop over DecodeRune would cover the rest.

@@ -1,58 +1,88 @@
 /*
- * Decodes, encodes and classifies UTF-8 text without locale or tables. DecodeRune is the base:
- * validation, trimming and counting step through the text by the size it returns, which is at
- * least one, so they get past broken input too. Bytes below 0x80 mostly skip the decoder, since
- * each is a whole character.
+ * Decodes, encodes and classifies UTF-8 text without locale or tables. SequenceSize is the base:
+ * it alone decides which multi-byte sequences are well formed, and DecodeRune adds the value.
+ * Validation and counting need no values, so they step by SequenceSize; trimming steps by the size
+ * DecodeRune returns, which is at least one. Bytes below 0x80 mostly skip both, since each is a
+ * whole character, and validation and counting pass runs of them a word at a time.
  */
 #include "internal/util/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace util {
+
+namespace {
+
+// Length of the run of bytes below 0x80 at the start of `s`.
+size_t ASCIIRunLength(std::string_view s) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    // The text may start at any address, so the word is copied out rather than read in place.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // What is left of the run is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Size of the well-formed multi-byte sequence at the start of `s`, which must not be empty, or 0
+// if there is none.
+size_t SequenceSize(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b0 = byte(0);
+  // C0 and C1 could only begin overlong forms and F5 upwards only values past U+10FFFF, so they
+  // are refused with the stray continuation bytes.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() < need) return 0;
+  // After four of the lead bytes only part of the continuation range is allowed in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (b0) {
+    case 0xE0: low = 0xA0; break;   // less is overlong: below U+0800
+    case 0xED: high = 0x9F; break;  // more is a surrogate: from U+D800
+    case 0xF0: low = 0x90; break;   // less is overlong: below U+10000
+    case 0xF4: high = 0x8F; break;  // more is past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < need; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return need;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
-  size_t need;
-  char32_t value;
-  char32_t min;
-  // C0 and C1 could only begin overlong forms and F5 upwards only values past U+10FFFF, so they
-  // are refused with the stray continuation bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2, value = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3, value = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kRuneError, 1, false};
-  }
+  const size_t size = SequenceSize(s);
   // Only the lead byte is consumed on failure, so the bytes after it are decoded afresh and a good
   // character among them is not lost.
-  if (s.size() < need) return {kRuneError, 1, false};
-  for (size_t i = 1; i < need; ++i) {
+  if (size == 0) return {kRuneError, 1, false};
+  // The lead byte holds five, four or three bits of the value for a size of two, three or four.
+  char32_t value = b0 & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kRuneError, 1, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
-  // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below its minimum of
-  // 0x800, and ED A0 80 to the surrogate U+D800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kRuneError, 1, false};
-  }
-  return {value, need, true};
+  return {value, size, true};
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Rune r = DecodeRune(s.substr(i));
-    if (!r.valid) return false;
-    i += r.size;
+  s.remove_prefix(ASCIIRunLength(s));
+  while (!s.empty()) {
+    const size_t size = SequenceSize(s);
+    if (size == 0) return false;
+    s.remove_prefix(size);
+    s.remove_prefix(ASCIIRunLength(s));
   }
   return true;
 }
@@ -148,9 +178,15 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : DecodeRune(s.substr(i)).size;
+  while (!s.empty()) {
+    // Each byte of the run is a whole character, so its length is its count.
+    const size_t run = ASCIIRunLength(s);
+    n += run;
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // Where no sequence is well formed the size is 0, and the one byte counts by itself.
+    s.remove_prefix(std::max<size_t>(SequenceSize(s), 1));
+    ++n;
   }
   return n;
 }
